The self-running chip tests judge a run by its exit status and printed text, so a wrong write would go unnoticed. They should also confirm that a run ending with no answer leaves the chip's contents unchanged, and that a successful run stores the program's first word.

The test runs a job on a chip whose configuration word is 0x3F10, then checks r.status and looks for text in r.out. Neither check looks at the chip itself. If a run printed the expected c.line and returned the expected status, but had already changed a word in the chip, the test would still pass. The same holds for a run that exits with the expected status without storing anything. What the program says and what it does to the chip should agree, so the test needs to see both.

Socket already knows where the chip lives: its constructor writes the contents with sim::save_state to the path that state() returns. The matching sim::load_state reads that file back into a sim::Memory, so a small chip_memory() member fits there. I could compare the raw text of the state file, and that would do for the unchanged case. For the successful case, however, it would mean searching hex records for a word, while a sim::Memory gives me code.at(0) directly and also has an equality operator.

One detail needs care. load_state treats a missing file as an erased chip and sets created, so a lost state file could pass for real contents. chip_memory() therefore throws in that case, as it does when the load fails, in the same way as the constructor does when the save fails. In the successful case I check just program word 0, because that is the word that tells a programmed chip from an untouched one. When c.line is set, I compare the whole memory, since nothing may differ.

Take the image here, which puts 0x2805 at word 0. With an empty c.line, a run that returns c.status without storing 0x2805 passes today; with the new check it fails, unless the word is really in the chip. With c.line set, a run that prints the line but leaves 0x2805 in a chip that held 0x3FFF there also passes today, and the comparison with the contents taken before the run then catches it.

@@ -43,6 +43,15 @@
     if (!sim::save_state(state(), device_, contents, why)) throw std::runtime_error(why);
   }
   std::string state() const { return dir_.file("chip.hex"); }
+  // What the chip holds now, read back from its state file.
+  sim::Memory chip_memory() const {
+    sim::Memory held = sim::Memory::erased(device_);
+    bool created = false;
+    std::string why;
+    if (!sim::load_state(state(), device_, held, created, why)) throw std::runtime_error(why);
+    if (created) throw std::runtime_error("no state file " + state());
+    return held;
+  }
   const std::string& dir() const { return dir_.path(); }
   void file(const std::string& name, const std::string& text) const { write_file(dir_.file(name), text); }
   Env env(const Env& extra = {}) const {
@@ -239,12 +248,18 @@
   running.config = 0x3F10;
   Socket s(c.device, running);
   s.file("small.hex", hex_of({{0, 0x2805}, {0x2007, 0x3F10}}));
+  // What the run says must agree with what it did to the chip: the program
+  // is in it, or it holds what it held before.
+  const sim::Memory before = s.chip_memory();
   const RunResult r = s.run({std::string("-f") + c.device, "small.hex"}, {{"ZQSETUP", c.setup}});
+  const sim::Memory after = s.chip_memory();
   EXPECT_EQ(r.status, c.status) << r.out;
   if (c.line.empty()) {
     EXPECT_FALSE(contains(r.out, "No device answers")) << r.out;
+    EXPECT_EQ(after.code.at(0), 0x2805) << "program word 0 written";
   } else {
     EXPECT_TRUE(contains(r.out, c.line + "\n")) << r.out;
+    EXPECT_TRUE(after == before) << "nothing written";
   }
 }
 
